When a received block does not fit into a serial port's ring, VspAddToReadQueue keeps retrying even if the port's last handle is closed in the meantime. The receiving thread is then held up for a port nobody reads, and the block can still land in the ring for the next application to find. A close that is still in force after a retry pause should end the retries, discard the held bytes and return FALSE.

VspAddToReadQueue looks at dwOpenCount once, at the top. If it is 0, the function empties inBuffer and returns FALSE, because bytes from an earlier open must not reach the next application as fresh data. After that test comes the retry loop, which can sleep 500 ms five times before the sixth failed Write gives up. The loop does not look at dwOpenCount again, so the rule from the top stops applying exactly where the function spends the most time.

Take a full ring, a block of 512 bytes, and a last close 100 ms after the first failed Write. If the ring stays full, the present loop raises events for a closed port, sleeps through all five pauses and returns TRUE after about 2.5 seconds, with the old bytes still in the ring. If the ring has been emptied by then, the Write at 500 ms succeeds, and 512 bytes sit in the ring of a closed port. They stay there until another block arrives and triggers the test at the top, or until a new open finds them; whether the open path clears the ring itself still has to be checked. With the new test, both cases return FALSE at about 500 ms and leave the ring empty.

The test belongs directly after the Sleep, because the pause is where a close has time to happen and the next Write follows immediately. It needs the same action as the test at the top, including the log line for held bytes, so I move that code into a small helper, DropBytesOfClosedPort, and call it from both places. Merely breaking out of the loop would not be enough: the old bytes would remain, and the code after the loop would go on as if the block had been stored. Waiting on an event instead of sleeping could react sooner, but it would need a signal for the close, and one remaining pause of at most 500 ms is acceptable.

FALSE is the right result, since it already means that the port is closed, while TRUE covers a block dropped after the retries. The data path calls this function without using its result, so the different value does not disturb it. For a port that stays open, the number of attempts, the pauses and the final TRUE are unchanged. Two narrow cases remain: a close between the new test and the following Write, which the test at the top has in the same way, and a close followed by a new open within a single pause, which looks like a port that was open throughout. Closing those would mean holding a lock across the Write or tracking separate opens, which is more than this problem calls for.

A test should fill the ring, call VspAddToReadQueue on a second thread, bring dwOpenCount to 0 during the first pause, and expect FALSE well before 2.5 seconds with GetDataLength at 0. A variant should also empty the ring during that pause, since that is the case where the present code stores the block. A third check should keep the port open with a full ring and confirm that the call still returns TRUE after the sixth failure with the ring's contents intact.

@@ -315,6 +315,18 @@
     return TRUE;
 }
 
+// Returns false and does nothing while a handle is open. On a closed port, bytes left from an
+// earlier open are thrown away, so the next application does not read them as fresh data.
+bool DropBytesOfClosedPort(CommportMdd *p) {
+    if (AtomicRead(p->dwOpenCount) != 0) return false;
+    const DWORD held = p->inBuffer.GetDataLength();
+    if (held) {
+        NKDbgPrintfW(u"InBuffer of %s channel has %d bytes.  ResetBuffer now.\r\n", PortName(p), held);
+        p->inBuffer.Reset();
+    }
+    return true;
+}
+
 // Sends DTR alone, as 1 or 0, and only on ports with bDtrForwarding, which need a valid pChannel.
 // The outcome of the request is not passed back, so the caller reports success either way.
 void SendDtr(OpenHandle *h, bool on) {
@@ -521,19 +533,11 @@
 }
 
 // TRUE means the block is dealt with, which includes dropping it after the retries. FALSE means
-// the port is closed, has no receive ring, or the block is empty.
+// the port is closed (at the start or after a retry pause), has no receive ring, or the block is
+// empty.
 BOOL VspAddToReadQueue(CommportMdd *p, const BYTE *data, DWORD count) {
     if (!p) return FALSE;
-    if (AtomicRead(p->dwOpenCount) == 0) {
-        // Bytes left from an earlier open are thrown away, so the next application does not read
-        // them as fresh data.
-        const DWORD held = p->inBuffer.GetDataLength();
-        if (held) {
-            NKDbgPrintfW(u"InBuffer of %s channel has %d bytes.  ResetBuffer now.\r\n", PortName(p), held);
-            p->inBuffer.Reset();
-        }
-        return FALSE;
-    }
+    if (DropBytesOfClosedPort(p)) return FALSE;
     if (p->inBuffer.GetLength() == 0 || count == 0) {
         NKDbgPrintfW(u"Fail on VspAddToReadQueue bcos InBufferSize = %d, dwBytesIn = %d\r\n", p->inBuffer.GetLength(),
                      count);
@@ -541,13 +545,17 @@
     }
     ReportActivity();
     // Each of the first five failures wakes the readers to make room and sleeps 500 ms; the sixth
-    // gives up. A full ring can therefore hold the calling thread for about 2.5 seconds.
+    // gives up. While the port stays open, a full ring can therefore hold the calling thread for
+    // about 2.5 seconds.
     for (int attempt = 1; !p->inBuffer.Write(data, count); ++attempt) {
         NKDbgPrintfW(u"Fail to write %d bytes to InBuffer for port %s\r\n", count, PortName(p));
         if (attempt == 6) return TRUE;  // given up: the block is dropped
         RaisePortEvents(p, EV_RXFLAG | EV_RXCHAR);
         SetEvent(p->hReceiveEvent);
         Sleep(500);
+        // The last handle may have been closed during the sleep. Then no reader is left to make
+        // room, and a block written now would be kept for the next application.
+        if (DropBytesOfClosedPort(p)) return FALSE;
     }
     if (AtomicRead(p->dwWaitMask) & EV_RXFLAG) {
         const BYTE flag = BYTE(p->dcb.EvtChar);
